Make painting the noise gate's spectrum display cheaper. Each paint currently works out the logarithmic position of every drawn frequency bin and of each grid frequency again, and rebuilds the grid label texts, although none of these depend on the signal. The curve also carries one point per bin even where it lies flat on the -80 dB floor, so a quiet input costs as much to fill and stroke as a loud one. Paints should avoid this repeated work. The curve, grid and labels must keep their present positions, texts and colours.

The paint routine does two kinds of work: some that depends on the signal, and some that gives the same answer on every call. The second kind is larger than it looks. The `xOf` lambda takes a `std::log10` for each frequency it places, and it is used both for the eight grid frequencies and for each bin of the curve that lies on the axis. The editor feeds this display from the input scope, so paint probably runs at display rate for as long as the editor is open, which makes it the right place to save time.

Some numbers show the scale. At 48 kHz, `binWidth` is 24000 / 512, or 46.875 Hz. Bin 1 is at 46.875 Hz and bin 426 is at 19968.75 Hz, so 426 bins fall between 20 Hz and 20 kHz. One paint therefore calls `xOf` 426 times for the curve and 8 times for the grid, which makes 434 logarithms. The loop also keeps running to bin 511, although every bin from 427 upwards is above the axis.

The bin positions cannot simply be stored as pixels, because they depend on the sample rate and on the plot width `W`. The logarithm does split, though: log10 (i * binWidth) equals log10 (i) + log10 (binWidth). The first term depends only on the bin index, so it can be computed once for the whole process. The second term is the same for every bin, so it needs one logarithm per paint. What remains for each bin is an addition, a division, a multiplication and a clamp.

Take bin 64 at 48 kHz with a `W` of 300. Today its frequency is 3000 Hz, `xOf` computes (3.47712 - 1.30103) / 3, which is about 0.7254, and x comes out near 219.6. With the split, the stored value is log10 (64) = 1.80618, and log10 (46.875) = 1.67094 is added to it. The sum is again 3.47712, so x is the same up to float rounding.

That rounding matters only at the ends of the axis. Today the frequency is clamped before the logarithm is taken, so x cannot leave the plot. When two rounded logarithms are added, a bin exactly at 20 Hz or 20 kHz could land a tiny fraction of a pixel outside. I therefore clamp x itself to the range from 2 to `W` + 2, which gives the same guarantee at almost no cost.

The grid frequencies are simpler, because their fractions of the axis never change. I store each fraction and multiply it by `W` when painting, in the same order of operations as `xOf`. This matters because `drawVerticalLine` receives `(int) x`, and a different rounding could move a line by a whole pixel. With the same arithmetic, the 1 kHz line still has a fraction of about 0.566 and lands at x of about 171.9 for a `W` of 300.

The label texts belong in the same tables. At that width each paint builds eight frequency texts, some of them by concatenating a "k", and four level texts from integers. These twelve strings are identical every time. Once they are stored, painting passes them to `drawText` by reference. The rule that turns 2000 into "2k" moves along with its comment, so the texts themselves do not change.

The second cost is the number of points in the path. Each bin on the axis currently adds a point, whatever its level, and the whole path then has to be filled and stroked. `yOf` clamps any level at or below -80 dB to the bottom edge, so a quiet input gives long stretches of points at the same height. Those points lie on one straight horizontal line, and its two ends describe it completely.

I therefore keep only the first and last point of each run on the floor. The last point is held back until the curve leaves the floor or the loop ends. With bins 1 to 100 above the floor and bins 101 to 426 on it, the path has 426 points today and 102 afterwards. If the whole curve rests on the floor, 426 points become 2. If no two neighbouring bins are on the floor, the path keeps all its points, so the saving in path size depends on the signal while the saving in logarithms does not.

Deciding when a point is on the floor needs a small tolerance. The display smooths falling levels by weighted averaging, so after a loud passage a bin approaches -80 dB from above and float rounding can leave it just short. An exact comparison would then miss the very case I am after. I treat a point as on the floor when it is within 0.001 pixel of the bottom edge, which is far too small a distance to see. Points slightly higher than that are still drawn individually.

The obvious stronger step would be to merge bins that share a pixel column, since the upper bins are packed less than a pixel apart. I decided against it. Merging needs a rule such as taking the peak, and that changes the shape of a busy curve, whereas this change should leave the picture alone. Skipping repaints when the levels have settled is also tempting, but `setAccentColour` only stores the colour without repainting, so a skipped repaint could leave an old colour on screen.

The tables are a function-local static, built on the first call and shared by all instances. That suits a file whose header should stay as it is, and it needs no invalidation, because nothing stored depends on size, rate, theme or accent colour. The logarithm of bin 0 does not exist, so that entry stays zero, and the curve loop starts at bin 1 as before. I leave the fonts out of the tables, because holding a font in a static could keep a typeface alive past the framework's shutdown.

Ending the loop at the first bin above 20 kHz is safe because frequency rises with the index, so no later bin can return to the axis. Bins below 20 Hz still have to be skipped rather than end the loop, because at low sample rates the first few bins lie below the axis. The `points` counter goes on counting bins rather than path points. Two bins that both rest on the floor still give a drawable line, because the held-back point is added after the loop.

For tests, I would paint into an image at a fixed size and check where the grid lines fall, then check the curve for an empty display, for a tone and for a tone followed by silence. A curve that drops to the floor and rises again is the most useful case, since it exercises the held-back point in the middle of the path. The snapshot tool already registers empty and signal states of this display, and comparing those images before and after is worthwhile. The stroke's joins at the ends of a floor run now meet a longer segment, so the antialiased pixels there deserve a look.

@@ -22,6 +22,57 @@
     const float logSpan = std::log10 (20000.0f) - std::log10 (20.0f);
 
     const SpectrumAnalysis::Scaling gateScaling { 1.0f, 1.0e-10f, -80.0f };
+
+    // A vertical grid line: its place along the axis, 0 at 20 Hz and 1 at 20 kHz, and its text.
+    struct FrequencyLine
+    {
+        float position;
+        juce::String label;
+    };
+
+    // A horizontal grid line and its text.
+    struct LevelLine
+    {
+        float dB;
+        juce::String label;
+    };
+
+    // What paint needs but no signal, size, sample rate or colour changes.
+    struct PlotTables
+    {
+        PlotTables()
+        {
+            const float frequencies[] { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+            for (size_t i = 0; i < frequencyLines.size(); ++i)
+            {
+                const float f = frequencies[i];
+                // Thousands are shortened, so 2000 and 10000 become "2k" and "10k".
+                const auto text = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+                frequencyLines[i] = { (std::log10 (f) - log20) / logSpan, text };
+            }
+
+            const int gridLevels[] { -60, -40, -20, 0 };
+
+            for (size_t i = 0; i < levelLines.size(); ++i)
+                levelLines[i] = { (float) gridLevels[i], juce::String (gridLevels[i]) };
+
+            // Bin 0 has no logarithm and is never drawn, so its entry stays zero.
+            for (size_t i = 1; i < binLogs.size(); ++i)
+                binLogs[i] = std::log10 ((float) i);
+        }
+
+        std::array<FrequencyLine, 8> frequencyLines;
+        std::array<LevelLine, 4> levelLines;
+        std::array<float, SpectrumAnalysis::numBins> binLogs {};   // log10 of the bin index
+    };
+
+    // Built by the first paint and shared by every display.
+    const PlotTables& plotTables()
+    {
+        static const PlotTables tables;
+        return tables;
+    }
 }
 
 SpectrumGate::SpectrumGate()
@@ -142,7 +193,6 @@
     const float W = (float) (getWidth() - 4);
     const float Hh = (float) (getHeight() - 4);
 
-    auto xOf = [&] (float f) { return 2.0f + (std::log10 (juce::jlimit (20.0f, 20000.0f, f)) - log20) / logSpan * W; };
     // -80 dB lands on the bottom edge (2 + Hh), 0 dB on the top (2) and -40 dB halfway; levels
     // outside that range clamp to the edges.
     auto yOf = [&] (float dB) { return 2.0f + (1.0f - juce::jlimit (0.0f, 1.0f, (dB + 80.0f) / 80.0f)) * Hh; };
@@ -155,35 +205,33 @@
     // Every line is labelled above 240 px and every second one above 140 px. Below that, every
     // third is labelled: 50, 500 and 5k.
     const int every = W > 240.0f ? 1 : (W > 140.0f ? 2 : 3);
-    const float gridFrequencies[] { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+    const auto& tables = plotTables();
 
     for (int i = 0; i < 8; ++i)
     {
-        const float f = gridFrequencies[i];
-        const float x = xOf (f);
+        const auto& line = tables.frequencyLines[(size_t) i];
+        const float x = 2.0f + line.position * W;
         g.setColour (grid);
         g.drawVerticalLine ((int) x, 2.0f, Hh + 2.0f);
 
         if (i % every == 0)
         {
-            // Thousands are shortened, so 2000 and 10000 become "2k" and "10k".
-            const auto text = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
             g.setColour (labels);
-            g.drawText (text, juce::Rectangle<int> ((int) (x - 14.0f), (int) (Hh + 2.0f - 13.0f), 28, 12),
+            g.drawText (line.label, juce::Rectangle<int> ((int) (x - 14.0f), (int) (Hh + 2.0f - 13.0f), 28, 12),
                         juce::Justification::centred, false);
         }
     }
 
     // Level grid.
-    for (const int dB : { -60, -40, -20, 0 })
-    {
-        const float y = yOf ((float) dB);
+    for (const auto& line : tables.levelLines)
+    {
+        const float y = yOf (line.dB);
         g.setColour (grid);
         g.drawHorizontalLine ((int) y, 2.0f, 2.0f + W);
         g.setColour (labels);
         // The top is held at 2 so the 0 dB label stays inside the plot rather than starting at y =
         // -4.
-        g.drawText (juce::String (dB), juce::Rectangle<int> (4, std::max (2, (int) (y - 6.0f)), 28, 12),
+        g.drawText (line.label, juce::Rectangle<int> (4, std::max (2, (int) (y - 6.0f)), 28, 12),
                     juce::Justification::centredLeft, false);
     }
 
@@ -192,23 +240,59 @@
     int points = 0;
     // Each bin covers Nyquist / numBins Hz, so bin i sits at i * binWidth; the loop skips bin 0.
     const float binWidth = (float) (sampleRate / 2.0) / (float) SpectrumAnalysis::numBins;
+    // log10 (i * binWidth) is log10 (i) + log10 (binWidth), so this one logarithm and the stored
+    // ones place every bin.
+    const float logOffset = std::log10 (binWidth) - log20;
+
+    // A run of bins on the bottom edge is one straight line, so only its two ends enter the path.
+    // The latest bin of a run is held back until the curve leaves the edge or the bins end. The
+    // tolerance, in pixels, takes in levels that have decayed to just above -80 dB.
+    const float floorY = Hh + 2.0f - 0.001f;
+    juce::Point<float> previous;
+    bool previousOnFloor = false;
+    bool heldBack = false;
 
     for (int i = 1; i < SpectrumAnalysis::numBins; ++i)
     {
         const float f = (float) i * binWidth;
 
         // Bins outside the axis are left out rather than piled on its edges.
-        if (f < 20.0f || f > 20000.0f)
+        if (f < 20.0f)
             continue;
 
-        const juce::Point<float> p (xOf (f), juce::jlimit (2.0f, Hh + 2.0f, yOf (smoothedDb[(size_t) i])));
+        // Frequencies only rise from here, so no later bin is on the axis either.
+        if (f > 20000.0f)
+            break;
+
+        // The clamp catches rounding at the two ends of the axis.
+        const float x = 2.0f + (tables.binLogs[(size_t) i] + logOffset) / logSpan * W;
+        const juce::Point<float> p (juce::jlimit (2.0f, W + 2.0f, x), yOf (smoothedDb[(size_t) i]));
+        const bool onFloor = p.y > floorY;
 
         // The first kept bin starts the path and later ones join it.
         if (points++ == 0)
+        {
             spectrum.startNewSubPath (p);
+        }
+        else if (onFloor && previousOnFloor)
+        {
+            heldBack = true;
+        }
         else
+        {
+            if (heldBack)
+                spectrum.lineTo (previous);
+
             spectrum.lineTo (p);
-    }
+            heldBack = false;
+        }
+
+        previous = p;
+        previousOnFloor = onFloor;
+    }
+
+    if (heldBack)
+        spectrum.lineTo (previous);
 
     // A fill needs at least two points. The area is closed along the bottom edge, from the right
     // corner to the left.
